The arrowhead check in the diagonal line test does not prove that a head is drawn. It samples a pixel that the plain line covers as well, so a line that lost its arrowhead would still pass. The test should fail when the head is missing, when it is drawn at the start point, or when a head length of zero still draws one.

The final check of the diagonal arrow test reads pixel (7, 6) of the painted image and claims that "the head lies at the end point". The bounds start at (16, 6), so the end point (20, 10) is (4, 4) in the line's own coordinates and the start point (60, 40) is (44, 34). The line therefore runs in the direction (0.8, 0.6). The centre of pixel (7, 6) is (7.5, 6.5), about 4.3 pixels back from the end point and only 0.1 pixels off the middle of the line. The shaft is 2 pixels thick, so it covers that pixel without any help. The comment rightly says that the head is wider than the line there, but the sampled pixel does not make use of that width.

The check has to look beside the shaft. With a head 8 pixels wide and 8 long, half the head's width at a distance d from the tip is d / 2. Pixel (10, 6) has its centre 6.7 pixels back and 1.9 to one side, where the head reaches 3.35 pixels and the shaft only 1. Pixel (7, 9) is 6.1 pixels back and 2.3 to the other side, where the head reaches 3.05. The head covers more than half of each pixel, and the shaft touches neither. If the head were missing, the present check on (7, 6) would still read an opaque pixel and pass, while both of the new ones would read alpha 0 and fail.

Two more cases follow from the same geometry. Mirroring the two pixels to the start point gives (40, 28) and (37, 31), which must stay clear, because JYLine puts its arrowhead at the end point only. Setting the head length back to 0 must leave the bare shaft: (7, 6) stays covered and the two pixels beside it become clear. That second painting also guards the test itself, since it would fail if the chosen pixels ever lay on the shaft. The length does not take part in the layout, so I check that the bounds stay at (16, 6, 48, 38), which also keeps the local coordinates comparable between the two images.

I considered counting opaque pixels with and without the head, or comparing the two images as a whole. Either would notice that something changed, but not where, and the position is what the message promises. Exact alpha values would tie the test to the antialiasing, so I use the half-opaque threshold of 128 through a small helper, IsOpaqueAt, which keeps the repeated checks readable.

The existing check on (7, 6) stays, because it still shows that the line reaches its end. Its comment and failure message have to change, since they credit the head with something the shaft does alone.

@@ -55,6 +55,12 @@
                 any = true;
             }
     return area;
+}
+
+/** Whether one pixel is at least half opaque: the same threshold as in OpaqueArea. */
+bool IsOpaqueAt (const juce::Image& image, juce::Point<int> pixel)
+{
+    return image.getPixelAt (pixel.x, pixel.y).getAlpha() >= 128;
 }
 
 // Stricter than OpaqueArea: a single pixel with alpha 1 makes the image count as drawn on.
@@ -144,8 +150,28 @@
     EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (16, 6, 48, 38));
     const auto painted = Paint (*line);
     EXPECT_FALSE (IsBlank (painted));
-    // Four pixels back from the end point (20, 10) along the line, the head is wider than the line.
-    EXPECT_GE (painted.getPixelAt (7, 6).getAlpha(), 128) << "the head lies at the end point";
+    // In the line's own coordinates the end point (20, 10) is (4, 4) and the start point (60, 40)
+    // is (44, 34). Pixel (7, 6) lies on the middle of the line, so the shaft alone covers it too.
+    EXPECT_GE (painted.getPixelAt (7, 6).getAlpha(), 128) << "the line reaches the end point";
+
+    // The shaft is 2 thick, the head 8 wide and 8 long. Six to seven pixels back from the tip the
+    // head reaches about 3 pixels to each side of the middle and the shaft only 1, so a pixel about
+    // 2 off the middle belongs to the head alone. The second pair is the first one mirrored to the
+    // start point.
+    const juce::Point<int> besideEnd[] = { { 7, 9 }, { 10, 6 } };
+    const juce::Point<int> besideStart[] = { { 40, 28 }, { 37, 31 } };
+    for (const auto& pixel : besideEnd)
+        EXPECT_TRUE (IsOpaqueAt (painted, pixel)) << "the head lies at the end point";
+    for (const auto& pixel : besideStart)
+        EXPECT_FALSE (IsOpaqueAt (painted, pixel)) << "no head at the start point";
+
+    // Without a length there is no head: the layout stays and only the shaft is left.
+    probe.CallIdFloat (op::setLineArrowheadLength, id, 0.0f);
+    EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (16, 6, 48, 38));
+    const auto shaftOnly = Paint (*line);
+    EXPECT_TRUE (IsOpaqueAt (shaftOnly, { 7, 6 }));
+    for (const auto& pixel : besideEnd)
+        EXPECT_FALSE (IsOpaqueAt (shaftOnly, pixel)) << "the shaft does not reach beside the line";
 }
 
 TEST (Shapes, EllipsesAndRectanglesDrawByTheirColoursAndThickness)
